The argument, input, output and leftover-child cases in the runner tests all go through `run`. `start` makes promises of its own: no input, output discarded, errors passed to our standard error, and a wait bounded by the caller's patience. A program that took our input or printed on our output would go unnoticed. Please cover those promises with real programs, along with untouched arguments, a child left behind, a missing program under a long patience, and a patience that runs out. The existing checks for `run` must stay as strict as they are.

`Runner` has two entry points, and they treat a program's streams differently. `run` feeds a string to the program and collects what it prints, while `start` gives no input, discards the output and lets the errors go to our own standard error. The present argument test passes its awkward texts to `printf` through `programs().run` and compares `finished->out`. That says nothing about `start`, whose contract deserves the same treatment because callers hand it the same kind of `Command`.

The missing-program case does call `start`, but with `0ms`. The last case shown for a program that is still running also uses `0ms`. With zero patience, an implementation could return without ever waiting, and that `std::nullopt` check would still pass. The behaviour in between, where a real wait runs out, needs its own case.

The difficulty is observation. `start` returns only an optional exit status, so a test cannot read the program's streams from its result. What the program shares with us is visible only on descriptors 0, 1 and 2 of the test process. I therefore put a scratch file in the place of each of those descriptors while the program is started, and look at the files afterwards. This observes the real descriptors, which is exactly where a leak would show.

The obvious alternative is to let the shell redirect into a named temporary file and read that back. It would work for arguments, but not for the other promises: a redirection inside the program hides whether `start` itself discards the output. GoogleTest has capture functions too, but they live in its `internal` namespace and do not cover standard input. A small class, `StandIn`, treats all three streams alike and depends only on POSIX calls and the standard library.

`StandIn` opens a file with `std::tmpfile`, writes the given content, moves the offset back to the beginning and duplicates the file onto the stream. The `lseek` matters because the duplicated descriptor shares its offset with the file; without it, a program that wrongly inherited our input would read end of file, and the test would pass for the wrong reason. `text` uses `pread` at offset 0, so it does not depend on where the program's writing left the offset. It returns at most 1000 bytes, which is ample for these short outputs.

The previous stream is saved with `F_DUPFD_CLOEXEC`, so the saved copy closes itself when a program is executed. That is important for the leftover child, which must not keep the test driver's pipe open through a forgotten descriptor. The destructor puts the saved stream back. If no scratch file can be opened, the constructor throws, because a silent fallback would make the input case and the discarded-output case meaningless.

Assertions must not run while the streams are replaced, since a failure message would land in a scratch file and be lost. For that reason `start_watched` makes the call, copies both texts and returns a `Started` value; the stand-ins are destroyed on return, and only then does the test check anything. It passes a patience of `10s`, which leaves short shell commands ample time to end.

For arguments, both entry points should face the same texts, so I keep them and their expected printout in two constants, `kAwkward` and `kAwkwardPrinted`. The `run` case still gives `printf` the format `[%s]\n` followed by the same seven texts, and still expects `[a b]`, `[$HOME]` and so on, including `[]` for the empty one. The `start` case has `sh` print `"$@"` on standard error, because standard output is discarded. The quotes around `$@` keep that shell from splitting anything itself, so an argument that arrives altered can be blamed on the runner.

The input case is the clearest example. The line `ours` waits on our standard input, and the program exits with 5 if `read line` succeeds and with 6 otherwise. If `start` let the program inherit our input, the result would be 5; with no input, as the interface promises, it is 6. The present tests would not notice the difference. Using `read` rather than `cat` also means the check does not care whether "no input" is an empty stream or a closed one.

The output case runs `echo out; echo trouble >&2; exit 3`. Under `run`, the test for the same streams expects `trouble` in `finished->err`. Under `start`, the expected values are status 3, an empty text on our output and `trouble` followed by a newline on our errors. All three belong in one case: an empty output alone would also fit a program that never ran.

A leftover child needs no stopwatch here. The command `sleep 30 & exit 5` ends at once, while its child lives well past the `10s` patience. If `start` waited for the child as well, the patience would run out and the result would be `std::nullopt` instead of 5. The child inherits the scratch file as its standard error, so it does not hold the driver's stream for those 30 seconds.

For a missing program I compare the error under `10s` with the one already pinned for `0ms`. The two commands differ in their arguments, but the sentence names only the program, so it should be identical. For the patience that runs out, I start a program that sleeps three seconds and allow it `200ms`. The result must be `std::nullopt`, and at least `100ms` must have passed. I leave that margin because the interface promises to wait at most the patience, and an exact lower bound would make timer rounding matter. That program closes its standard error for the same reason as its neighbour.

I deliberately leave the status of a started program that a signal ends out of these cases. The `128 +` rule is written for `Finished`, and `start` only speaks of an exit status, so a test would be setting a rule rather than checking one. The opening comment gains a sentence about the started programs, and the new standard headers are included directly, `<optional>` among them because the helper's result type names it.

@@ -1,12 +1,18 @@
 // The process runner against real programs of the base system: argument
 // vectors arrive untouched, input and output cross whole, programs that leave
 // a child behind do not hold the caller, and nothing of ours leaks into them.
+// Programs that are only started have cases of their own for their arguments
+// and for what they share of our standard streams.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/desktop/runner.hpp"
 
@@ -16,13 +22,76 @@
 
 namespace {
 
+// Texts a shell would split, expand or take for an option, and their printout
+// when each arrives as one argument.
+const Command kAwkward = {"a b", "$HOME", "-x", "'quoted'", "*", "", "semi;colon"};
+const std::string kAwkwardPrinted = "[a b]\n[$HOME]\n[-x]\n['quoted']\n[*]\n[]\n[semi;colon]\n";
+
+// A scratch file in the place of one of our standard streams while it lives.
+class StandIn {
+public:
+    StandIn(int stream, const std::string& content) : file_(std::tmpfile()), stream_(stream) {
+        if (file_ == nullptr) throw std::runtime_error("no scratch file could be opened");
+        std::fputs(content.c_str(), file_);
+        std::fflush(file_);
+        ::lseek(::fileno(file_), 0, SEEK_SET);  // the stream shares this offset
+        saved_ = ::fcntl(stream_, F_DUPFD_CLOEXEC, 3);
+        ::dup2(::fileno(file_), stream_);
+    }
+    ~StandIn() {
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+        std::fclose(file_);
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // At most its first 1000 bytes; the programs here print far less.
+    std::string text() const {
+        char bytes[1000];
+        const auto got = ::pread(::fileno(file_), bytes, sizeof bytes, 0);
+        return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+    }
+
+private:
+    std::FILE* file_;
+    int stream_;
+    int saved_ = -1;
+};
+
+struct Started {
+    Result<std::optional<int>> result;
+    std::string out;  // what reached our standard output
+    std::string err;  // what reached our standard error
+};
+
+// Starts the program with `input` waiting on our own standard input. Nothing
+// is asserted in here: the message would land in a scratch file.
+Started start_watched(const Command& command, const std::string& input) {
+    const StandIn in(STDIN_FILENO, input);
+    const StandIn out(STDOUT_FILENO, {});
+    const StandIn err(STDERR_FILENO, {});
+    auto result = programs().start(command, 10s);
+    return {std::move(result), out.text(), err.text()};
+}
+
 TEST(Runner, ArgumentsReachTheProgramUntouched) {
-    // Texts a shell would split, expand or take for an option.
-    const Command command = {"printf", "[%s]\\n", "a b", "$HOME", "-x", "'quoted'", "*", "", "semi;colon"};
+    Command command = {"printf", "[%s]\\n"};
+    command.insert(command.end(), kAwkward.begin(), kAwkward.end());
     const auto finished = programs().run(command, {});
     ASSERT_TRUE(finished.ok()) << finished.error();
     EXPECT_EQ(finished->status, 0);
-    EXPECT_EQ(finished->out, "[a b]\n[$HOME]\n[-x]\n['quoted']\n[*]\n[]\n[semi;colon]\n");
+    EXPECT_EQ(finished->out, kAwkwardPrinted);
+}
+
+TEST(Runner, ArgumentsReachAStartedProgramUntouched) {
+    // Printed on standard error, since the output is discarded.
+    Command command = {"sh", "-c", "printf '[%s]\\n' \"$@\" >&2", "sh"};
+    command.insert(command.end(), kAwkward.begin(), kAwkward.end());
+    const auto started = start_watched(command, {});
+    ASSERT_TRUE(started.result.ok()) << started.result.error();
+    EXPECT_EQ(*started.result, std::optional<int>(0));
+    EXPECT_EQ(started.err, kAwkwardPrinted);
 }
 
 TEST(Runner, InputAndOutputCrossWhole) {
@@ -37,12 +106,26 @@
     EXPECT_EQ(finished->err, "");
 }
 
+TEST(Runner, AStartedProgramDoesNotReadOurInput) {
+    const auto started = start_watched({"sh", "-c", "if read line; then exit 5; fi; exit 6"}, "ours\n");
+    ASSERT_TRUE(started.result.ok()) << started.result.error();
+    EXPECT_EQ(*started.result, std::optional<int>(6)) << "the program took a line meant for us";
+}
+
 TEST(Runner, ExitStatusAndStandardError) {
     const auto finished = programs().run({"sh", "-c", "echo out; echo trouble >&2; exit 3"}, {});
     ASSERT_TRUE(finished.ok()) << finished.error();
     EXPECT_EQ(finished->status, 3);
     EXPECT_EQ(finished->out, "out\n");
     EXPECT_EQ(finished->err, "trouble\n");
+}
+
+TEST(Runner, AStartedProgramSharesOnlyOurStandardError) {
+    const auto started = start_watched({"sh", "-c", "echo out; echo trouble >&2; exit 3"}, {});
+    ASSERT_TRUE(started.result.ok()) << started.result.error();
+    EXPECT_EQ(*started.result, std::optional<int>(3));
+    EXPECT_EQ(started.out, "");
+    EXPECT_EQ(started.err, "trouble\n");
 }
 
 TEST(Runner, AProgramEndedByASignal) {
@@ -69,6 +152,13 @@
     EXPECT_EQ(finished->status, 0);
     EXPECT_EQ(finished->out, "done\n");
     EXPECT_LT(took, 20s) << "the runner waited for the program's child";
+}
+
+TEST(Runner, AChildLeftBehindDoesNotHoldAStart) {
+    // The leftover outlives the patience: waiting for it would give no status.
+    const auto started = start_watched({"sh", "-c", "sleep 30 & exit 5"}, {});
+    ASSERT_TRUE(started.result.ok()) << started.result.error();
+    EXPECT_EQ(*started.result, std::optional<int>(5));
 }
 
 TEST(Runner, AMissingProgramIsASentence) {
@@ -78,6 +168,10 @@
     const auto started = programs().start({"corvalune-no-such-program", "x"}, 0ms);
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error(), "corvalune-no-such-program could not be started (No such file or directory)");
+    // The same sentence when the caller is ready to wait.
+    const auto patient = programs().start({"corvalune-no-such-program"}, 10s);
+    ASSERT_FALSE(patient.ok());
+    EXPECT_EQ(patient.error(), started.error());
     EXPECT_FALSE(programs().run({}, {}).ok());
 }
 
@@ -118,6 +212,14 @@
     const auto running = programs().start({"sh", "-c", "exec 2>&-; sleep 3"}, 0ms);
     ASSERT_TRUE(running.ok()) << running.error();
     EXPECT_EQ(*running, std::nullopt);
+
+    // A patience that runs out; the bound leaves room for coarse timers.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto outlasting = programs().start({"sh", "-c", "exec 2>&-; sleep 3"}, 200ms);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(outlasting.ok()) << outlasting.error();
+    EXPECT_EQ(*outlasting, std::nullopt);
+    EXPECT_GE(took, 100ms) << "the runner gave up before the patience ran out";
 }
 
 }  // namespace
